The modified stereographic projections hand back a setup without a differentiable companion, so a caller that wants exact partial derivatives, for instance for scale factors, gets nothing from `setup.ad` for any of these kinds. Please give them one. It should cover both directions, accept `Dual` inputs carrying arbitrary derivatives, and return the same coordinates as the plain forward and inverse. The inverse should also give derivatives at the projection's own origin, and should fail as outside the projection domain where the forward Jacobian is singular. Plain results must stay as they are.

`modster_setup` builds a `ModSter` and passes it to `boxed`, which produces a setup with an operation and no companion. `setup.ad` therefore stays null for each `ModSterKind`. Code that asks the setup for derivatives probably has to fall back on finite differences or report that the form is not supported.

The cause is simply that the formula exists only over plain numbers. `conformal_lat` takes and returns `double`, and `ModSter::fwd` holds the stereographic step in `double` locals. The projection itself is smooth wherever it is defined, so there is no mathematical reason for the gap.

For the forward, I want one copy of the stereographic formula serving both number types. `conformal_lat` becomes a template over `double` and `Dual`, and the step from latitude to stereographic point moves out of `fwd` into a template named `stereo_point`. Using-declarations for the standard functions let the `double` case resolve to them, while `Dual` arguments find their own overloads by argument-dependent lookup. The antipode test goes through `value_of`, which exists for tests that formulas make on values only.

The alternative is a second, hand-written `Dual` forward next to the existing one. That would leave the plain function untouched, but two copies of the same trigonometry can drift apart, and then derivatives would belong to a slightly different projection than the coordinates. With the template, the `double` instantiation performs the same operations in the same order as today, so I expect plain forward results to stay the same.

The polynomial does not need templating. It is a complex polynomial in the plane point, hence analytic, so a small displacement of the point is multiplied by the complex derivative. `zpolyd` already returns the value together with that derivative, and `mul` already multiplies complex numbers. `zpoly_dual` therefore makes one call to `zpolyd` and multiplies the derivative by the displacement belonging to each of the two inputs. This is less work than running every Horner step on `Dual` values.

For the inverse, I do not want to differentiate through the iterations. Their stopping test concerns the values, and it says nothing direct about how well the derivatives have settled. Instead, `inv_dual` asks the plain `inv` for longitude and latitude, evaluates the forward there with unit seeds, and inverts the resulting two-by-two Jacobian. The returned coordinates are then exactly those of the plain inverse, and the derivatives follow from the implicit function theorem.

This choice also handles the origin properly. Differentiating the closing `atan2` expression and the division by `rh` would meet a zero radius there, although the mapping is perfectly regular at that point. The forward Jacobian at the origin is well defined, because the denominator `d` equals 2 there. Inverting it gives ordinary finite derivatives, with no special branch in the new code.

A worked case helps. Take a state with `e` 0, `schio` 0, `cchio` 1, `phi0` 0 and the coefficients 0.5 and 0. At longitude pi/2 and latitude 0, `d` is 1 and `s` is 2, so the stereographic point is (2, 0) and the plain forward gives (1, 0), up to rounding. Today that is all a caller can learn. With unit seeds, the companion gives x as 1 with derivatives 1 and 0, and y as 0 with derivatives 0 and 1. Going back from (1, 0), once `inv` has returned pi/2 and 0, the determinant is 1, so longitude has derivative 1 by x and latitude has derivative 1 by y.

At the origin of the same state, `s` is 1 and the stereographic Jacobian is the identity. The coefficient 0.5 then halves it, so the forward derivatives are 0.5 on the diagonal and the determinant is 0.25. The inverse derivatives come out as 2 on the diagonal. These are finite numbers at exactly the place where a naive differentiation of the closing formulas would divide zero by zero.

The inputs of `inv_dual` need not be unit seeds. A caller may already have scaled x and y or combined them in an earlier step, so each output derivative must be the inverse matrix applied to whatever derivatives x and y bring along. The forward gets this behaviour from the `Dual` arithmetic and the multiplication in `zpoly_dual`. If the x of the worked case arrives with a first derivative of 3, the longitude comes back with a first derivative of 3.

The Jacobian can be singular. At a pole, the longitude has no influence on the plane point, so no derivative of longitude exists. The same happens where the derivative of the polynomial vanishes. I refuse a determinant whose magnitude is at most `kEps` with `outside_domain`, because dividing by a rounding residue would return huge numbers that look like results. The plain `inv` keeps its own behaviour there, since the refusal sits only in the companion. Very close to a pole but outside that bound, the longitude derivative is legitimately large. The comment on `kEps` has to mention this third use.

The header is not involved, so the dual members cannot go into `ModSter` itself. A small state, `ModSterDual`, in the unnamed namespace holds a `ModSter` and provides `fmt`, `fwd_dual` and `inv_dual`. `AdProjectionOf` wraps it just as it wraps any other state. The operation is still built by `boxed` from a plain `ModSter`, so its type and debug text do not change. The companion has to be built before the state is moved into the operation, otherwise its coefficient list would be empty.

The visible effect for callers is that `setup.ad` is no longer null. Any consumer that prefers the companion when there is one will start to use it, so its derived quantities may differ in the last digits from a finite-difference estimate. That is the purpose of the change, but it still has to be checked whether some test pins these projections as having no companion.

Tests should pin four things for every kind. The values of `fwd_dual` and `inv_dual` equal those of `fwd` and `inv`. The derivatives agree with central differences at a few points of the region, including one kind with nonzero `e`. The product of the inverse and forward Jacobians is close to the identity, at the origin as well. Finally, a state whose plain inverse lands on a pole is refused by `inv_dual` with the kind OutsideProjectionDomain.

@@ -5,10 +5,13 @@
  * directions later use. The forward goes from latitude to conformal latitude, to the stereographic
  * point, to the polynomial. The inverse undoes these in reverse order, with one iteration for the
  * polynomial and another for the latitude, and fails if either does not settle within 20 rounds.
+ * A differentiable companion gives both directions over Dual values: its forward shares the formulas
+ * of the plain one, its inverse takes the plain result and inverts the forward's Jacobian there.
  */
 #include "projections/modster.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "projections/projection_support.hpp"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Serves as the step size at which both iterations of the inverse stop, and as the radius within
-// which a point counts as the origin.
+// Serves as the step size at which both iterations of the inverse stop, as the radius within which a
+// point counts as the origin, and as the magnitude up to which the determinant of the forward's
+// Jacobian counts as zero.
 constexpr double kEps = 1e-12;
 
 Complex mul(Complex a, Complex b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
@@ -66,12 +70,46 @@
   return mul(a, z);
 }
 
+// The polynomial at a point whose two parts carry derivatives. It is analytic, so a displacement dz
+// of the point moves the value by f'(z) dz; one call of zpolyd serves both inputs.
+DualPair zpoly_dual(const DualPair& z, const std::vector<Complex>& c) {
+  Complex der;
+  Complex f = zpolyd({z.x.v, z.y.v}, c, der);
+  Complex by1 = mul(der, {z.x.d1, z.y.d1});
+  Complex by2 = mul(der, {z.x.d2, z.y.d2});
+  return DualPair{Dual(f.r, by1.r, by2.r), Dual(f.i, by1.i, by2.i)};
+}
+
 // Conformal latitude of phi, both in radians; on the sphere the two are equal. With e = 0.0823, a
-// latitude of 45 degrees comes out about 0.19 degrees smaller.
-double conformal_lat(double phi, double e) {
+// latitude of 45 degrees comes out about 0.19 degrees smaller. T is double or Dual.
+template <class T>
+T conformal_lat(T phi, double e) {
+  using std::atan;
+  using std::pow;
+  using std::sin;
+  using std::tan;
   if (e == 0) return phi;
-  double es = e * std::sin(phi);
-  return 2 * std::atan(std::tan((phi + kHalfPi) / 2) * std::pow((1 - es) / (1 + es), e / 2)) - kHalfPi;
+  T es = e * sin(phi);
+  return 2 * atan(tan((phi + kHalfPi) / 2) * pow((1 - es) / (1 + es), e / 2)) - kHalfPi;
+}
+
+// The stereographic point (px, py) of (lam, phi), before the polynomial. T is double or Dual. False,
+// with px and py untouched, for the antipode of the origin.
+template <class T>
+bool stereo_point(const ModSter& m, T lam, T phi, T& px, T& py) {
+  using std::cos;
+  using std::sin;
+  T chi = conformal_lat(phi, m.e);
+  T schi = sin(chi), cchi = cos(chi), coslam = cos(lam);
+  T d = 1 + m.schio * schi + m.cchio * cchi * coslam;
+  if (value_of(d) == 0) return false;
+  // d is 1 plus the cosine of the angular distance z from the origin, so the point lies at radius
+  // 2 tan(z / 2). At 90 degrees d is 1 and the radius is 2, which the inverse turns back with 2
+  // atan(0.5 * 2).
+  T s = 2 / d;
+  px = s * cchi * sin(lam);
+  py = s * (m.cchio * schi - m.schio * cchi * coslam);
+  return true;
 }
 
 struct Table {
@@ -153,15 +191,9 @@
 }
 
 OpResult<Coord2> ModSter::fwd(Coord2 lp) const {
-  double chi = conformal_lat(lp.y, e);
-  double schi = std::sin(chi), cchi = std::cos(chi), coslam = std::cos(lp.x);
-  double d = 1 + schio * schi + cchio * cchi * coslam;
-  if (d == 0) return outside_domain();  // the antipode of the origin
-  // d is 1 plus the cosine of the angular distance z from the origin, so the point lies at radius
-  // 2 tan(z / 2). At 90 degrees d is 1 and the radius is 2, which the inverse turns back with 2
-  // atan(0.5 * 2).
-  double s = 2 / d;
-  Complex p = zpoly({s * cchi * std::sin(lp.x), s * (cchio * schi - schio * cchi * coslam)}, zcoeff);
+  Complex p;
+  if (!stereo_point(*this, lp.x, lp.y, p.r, p.i)) return outside_domain();  // the antipode of the origin
+  p = zpoly(p, zcoeff);
   return Coord2{p.r, p.i};
 }
 
@@ -211,6 +243,40 @@
   return Coord2{std::atan2(p.r * sinz, rh * cchio * cosz - p.i * schio * sinz), phi};
 }
 
+namespace {
+
+// The state of the differentiable companion: a second copy of the projection's state, with both
+// directions over Dual values.
+struct ModSterDual {
+  ModSter m;
+
+  std::string fmt() const { return m.fmt(); }
+
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    DualPair p;
+    if (!stereo_point(m, lam, phi, p.x, p.y)) return outside_domain();
+    return zpoly_dual(p, m.zcoeff);
+  }
+
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Coord2 lp, m.inv(Coord2{x.v, y.v}));
+    // The derivatives come from the forward at the point found, not from the iterations. The forward
+    // is regular at the origin, where the direction that the inverse computes is undefined.
+    MERIDRA_TRY(DualPair f, fwd_dual(Dual::first(lp.x), Dual::second(lp.y)));
+    double det = f.x.d1 * f.y.d2 - f.x.d2 * f.y.d1;
+    // Singular at a pole, where the longitude does not move the point, and where the polynomial's
+    // derivative vanishes.
+    if (std::fabs(det) <= kEps) return outside_domain();
+    // The rows of the inverse matrix, applied to the derivatives that x and y bring along.
+    auto lam_by = [&](double dx, double dy) { return (f.y.d2 * dx - f.x.d2 * dy) / det; };
+    auto phi_by = [&](double dx, double dy) { return (f.x.d1 * dy - f.y.d1 * dx) / det; };
+    return DualPair{Dual(lp.x, lam_by(x.d1, y.d1), lam_by(x.d2, y.d2)),
+                    Dual(lp.y, phi_by(x.d1, y.d1), phi_by(x.d2, y.d2))};
+  }
+};
+
+}  // namespace
+
 OpResult<engine::OperationSetup> modster_setup(const engine::ProjectionContext& ctx, ModSterKind kind) {
   Table t = table(kind);
   ModSter m;
@@ -229,7 +295,10 @@
   double chi0 = conformal_lat(t.phi0, m.e);
   m.schio = std::sin(chi0);
   m.cchio = std::cos(chi0);
+  // The companion takes its copy of the finished state before the operation takes the state itself.
+  auto companion = std::make_shared<const AdProjectionOf<ModSterDual>>(ModSterDual{m});
   engine::OperationSetup setup = boxed(std::move(m));
+  setup.ad = std::move(companion);
   setup.lam0 = t.lam0;
   setup.phi0 = t.phi0;
   return setup;
